When a measurement keeps its changes, the --set values are still supposed to be put back. That goes wrong for a feature whose value depends on a selector, if the measurement leaves that selector at another entry. The value from --set then stays in the camera unnoticed, or the earlier value lands under the wrong entry. Each such value should return to the entry for which it was written, and the selector should afterwards stand where the measurement left it. If the camera refuses a selector, the command should report that and leave the value alone.

MeasureSettings records, for each assignment, the name, the text that the feature had before the write and the text that the camera shows after it. putBack walks these records backwards, reads each feature again, and writes the earlier text unless the present one differs from the one after the write. That comparison is how it leaves alone whatever the measurement has set since. The whole scheme assumes that a name refers to the same value at both times.

This assumption fails for selected features. In the device interface, NodeInfo has a member selectors, the names of the nodes that select which value a node has. For such a node, ReadText and WriteText act on whichever entry the selector currently points to. A record that holds only the name does not say which entry it describes. If the work moves the selector and leaves it there, putBack reads and writes a value that --set never touched.

Take a camera that starts with GainSelector at All and whose Gain for Red is 1, and a command line with GainSelector=Red followed by Gain=5. The second record holds before "1" and written "5". Suppose that the work finishes with GainSelector at Blue, where Gain is 3. putBack reads "3", sees that it differs from "5", concludes that the work has changed the setting, and continues. GainSelector reads Blue instead of Red and is skipped too. Red keeps 5, and putBack returns exitSuccess.

The opposite mistake is worse. If Gain for Blue happens to be 5 as well, the comparison succeeds, and putBack writes 1 while the selector points to Blue. Now Red still has the temporary value, and Blue has lost a value that nobody asked to change. Both outcomes are silent. They matter because this path exists precisely for runs whose other changes stay in the camera, so nothing else is going to correct them afterwards.

The cause is missing information in the record, so that is where I start. Before each write I want to note the present values of the selectors on which the feature depends, and keep them with the setting. The names of the selectors come from GetNodes, whose list was read when the camera was opened, so the call returns immediately. I fetch the list once per write call rather than once per assignment, and not at all when there are no assignments.

In putBack, each record then first brings its selectors to the values that they had during the write. Only after that does the existing comparison make sense, and it can stay exactly as it is. In the first example, GainSelector goes from Blue to Red, Gain reads "5", which equals the written text, and 1 is written. In the second example the same happens, and the 5 under Blue is never touched.

The selector must not stay where putBack moves it. Its position at the end of the work is one of the changes that are to be kept, and the record for GainSelector itself relies on it: it has to read Blue in order to recognise that the work has moved the selector since. If I left the selector at Red after handling Gain, the next record would find Red, take it for an untouched --set value and write All. So each record restores the selectors that it has replaced before the loop moves on.

Another approach would be to put all --set values back before anything else can move a selector, but the work needs these values while it runs. Comparing the selectors and skipping the record when they differ would prevent the wrong write to Blue, yet Red would still keep 5. Leaving everything to the temporary changes of the device does not help either, because TemporaryChanges offers PutBack or Keep for all features together, and here only some are to be undone.

A selector may refuse the value, for example because the work has switched to a mode in which that entry does not exist. Then the name still refers to some other entry, so neither reading nor writing it is safe. I report the failure, skip the value and continue with the next record. The last refusal determines the returned status, as it does today for refused values. A run that ends this way therefore returns an error status, which is right, since a --set value has remained in the camera.

With several selectors, the first may accept its value and the second refuse. The helper therefore notes each replaced value as soon as the write has succeeded, and putBack writes back whatever was noted, even after a failure. It does so in reverse order, because one selector might itself depend on another. A refusal at this point is reported too and becomes the status, because the selector is then not where the measurement left it.

Selectors that cannot be read need a decision on both sides. During write, an unreadable selector is left out of the record, so a feature without readable selectors is handled just as it is now. During putBack, a recorded selector whose present value cannot be read is written anyway, since the recorded value is the best information available. There is then nothing to return to, so only selectors with a known present value are noted for restoring.

When the work leaves the selectors alone, the camera receives the same writes as before. The helper compares each present value with the recorded one and writes only on a difference, so the additional cost is one read per selector. The reverse order still handles repeated assignments. With Gain set for Red and then for Blue on one command line, walking back puts GainSelector to Red before the record for Red is reached, and no additional write is needed.

GetNodes can fail, which probably only happens when the device is closed or lost. I report that as a failure before anything is written, instead of continuing without knowledge of the selectors, because continuing would quietly bring back the present problem. A name that the list does not contain simply gets no selectors, and writeAssignment then produces its usual error for it. The interface of the class towards its caller does not change.

Tests should use a device with a selected feature and run a work that succeeds with keepsChanges set. They should pin down that Red returns to 1 and the selector stays at Blue, both when Blue holds 3 and when it holds 5. A third case lets the work itself set Gain for Red to 9 before moving to Blue, and 9 must survive. A fourth makes the selector refuse Red, and expects an error status and an unchanged Gain for Blue. I would also check that an unmoved selector receives no additional writes.

@@ -3,9 +3,9 @@
  * changes, writes the --set assignments, starts a stream of eight buffers and calls the caller's
  * MeasureWork with the device, the frames and a progress callback. StepLine draws the progress on
  * standard error, and the same callback tells the work to stop after Ctrl-C. MeasureSettings
- * remembers the earlier value of each assigned setting, so that putBack can restore those values
- * when the work's other changes are to be kept. askPerson is a separate helper that waits at a
- * terminal for Return.
+ * remembers the earlier value of each assigned setting and the selectors for which it was written,
+ * so that putBack can restore those values when the work's other changes are to be kept. askPerson
+ * is a separate helper that waits at a terminal for Return.
  */
 #include "tools/cvxctl/MeasureRun.h"
 
@@ -16,6 +16,7 @@
 #include "tools/cvxctl/Terminal.h"
 #include "tools/kit/measure/run/StreamFrames.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <unistd.h>
@@ -71,27 +72,74 @@
     return device.ReadText(name, text) ? std::optional(text) : std::nullopt;
 }
 
+/// A selector and the value that it has or had.
+struct Selection
+{
+    std::string selector;
+    std::string value;
+};
+
+/// Returns the present values of the selectors on which this feature depends. Leaves out a selector that
+/// cannot be read.
+std::vector<Selection> readSelections(
+    Device &device, const std::vector<NodeInfo> &nodes, const std::string &name)
+{
+    std::vector<Selection> selections;
+    const auto node = std::find_if(
+        nodes.begin(), nodes.end(), [&name](const NodeInfo &info) { return info.name == name; });
+    if (node == nodes.end())
+        return selections;
+    for (const std::string &selector : node->selectors) {
+        if (const std::optional<std::string> value = readText(device, selector))
+            selections.push_back({selector, *value});
+    }
+    return selections;
+}
+
+/// Writes the selectors that have other values at present, up to the first failure, and adds those other
+/// values to `replaced`. Prints an error on failure.
+ExitStatus writeSelections(
+    Device &device, const std::vector<Selection> &selections, std::vector<Selection> &replaced)
+{
+    for (const Selection &selection : selections) {
+        const std::optional<std::string> now = readText(device, selection.selector);
+        if (now == selection.value)
+            continue;
+        if (const CvxResult result = device.WriteText(selection.selector, selection.value); !result)
+            return reportFailure(result);
+        if (now)
+            replaced.push_back({selection.selector, *now});
+    }
+    return exitSuccess;
+}
+
 /// Writes the values of --set and knows what was there before.
 class MeasureSettings
 {
 public:
     ExitStatus write(Device &device, const std::vector<std::string> &assignments)
     {
+        std::vector<NodeInfo> nodes;
+        if (!assignments.empty()) {
+            if (const CvxResult result = device.GetNodes(nodes); !result)
+                return reportFailure(result);
+        }
         for (const std::string &assignment : assignments) {
             const std::string name = assignedName(assignment);
+            const std::vector<Selection> selections = readSelections(device, nodes, name);
             // The earlier value is read before the write. A setting whose value cannot be read is
             // still written but never recorded, so putBack does not touch it.
             const std::optional<std::string> before = readText(device, name);
             if (const ExitStatus status = writeAssignment(device, assignment))
                 return status;
             if (before)
-                m_settings.push_back({name, *before, readText(device, name)});
+                m_settings.push_back({name, *before, readText(device, name), selections});
         }
         return exitSuccess;
     }
 
-    /// Leaves the settings alone that the measurement has set since. Prints an error for each value that the
-    /// camera refuses.
+    /// Leaves the settings alone that the measurement has set since, and leaves the selectors where the
+    /// measurement has left them. Prints an error for each value that the camera refuses.
     ExitStatus putBack(Device &device)
     {
         ExitStatus status = exitSuccess;
@@ -99,16 +147,21 @@
         // value. For A=1 and then A=2 over an original 0, the second record writes 1 back, and
         // then the first record writes 0.
         for (auto setting = m_settings.rbegin(); setting != m_settings.rend(); ++setting) {
-            const auto now = setting->written ? readText(device, setting->name) : std::nullopt;
-            // A current value that differs from the one read after the write means the work
-            // changed the setting, so it is skipped. If either read failed, now is empty and the
-            // earlier value is written anyway.
-            if (now && now != setting->written)
-                continue;
-            const CvxResult result = device.WriteText(setting->name, setting->before);
+            // The work may have moved a selector, so that the name now means another value.
+            std::vector<Selection> replaced;
+            ExitStatus failure = writeSelections(device, setting->selections, replaced);
+            // If a selector is refused, that other value is neither compared nor overwritten.
+            if (failure == exitSuccess)
+                failure = putBackSelected(device, *setting);
             // A refused write does not stop the loop. The status of the last refusal is returned.
-            if (!result)
-                status = reportFailure(result);
+            if (failure != exitSuccess)
+                status = failure;
+            // The next records have to see the selectors as the work has left them.
+            for (auto selection = replaced.rbegin(); selection != replaced.rend(); ++selection) {
+                const CvxResult result = device.WriteText(selection->selector, selection->value);
+                if (!result)
+                    status = reportFailure(result);
+            }
         }
         return status;
     }
@@ -119,7 +172,22 @@
         std::string name;
         std::string before;
         std::optional<std::string> written; // The written value, as the camera shows it.
+        std::vector<Selection> selections; // The selectors for which the value was written.
     };
+
+    /// Puts one value back while its selectors are those of the write. Prints an error on failure.
+    static ExitStatus putBackSelected(Device &device, const Setting &setting)
+    {
+        const auto now = setting.written ? readText(device, setting.name) : std::nullopt;
+        // A current value that differs from the one read after the write means the work changed
+        // the setting, so it is skipped. If either read failed, now is empty and the earlier value
+        // is written anyway.
+        if (now && now != setting.written)
+            return exitSuccess;
+        const CvxResult result = device.WriteText(setting.name, setting.before);
+        return result ? exitSuccess : reportFailure(result);
+    }
+
     std::vector<Setting> m_settings; // In the order of the writes.
 };
 
